The drawing tests for projectiles and beams try too little geometry. The shot without a shape flies level along x, so a marker drawn at the wrong height during a climb or dive would go unnoticed. The beam meets walls at a single distance straight down the aim, and the kind of wall alone decides whether it locks. Please cover climbing and diving shots, an invincible wall beside the aim, one past the beam's length, and a locked ribbon at a second, nearer distance. A failing beam check should say which situation it belongs to.

The level shot moves 1.6 units a tick along x, 10 units ahead of the camera. Its height never changes, so the place where it is drawn and the place where it is share the same z. If the drawing code dropped or flipped the vertical part of the interpolation, that flight could not show it. I want flights in which the two markers differ in both x and z.

The beam test has a similar limit. Its case table holds a wall datablock name and a flag for whether the beam locks. Every wall stands at muzzle + direction * 12, and every beam uses the Ribbon datablock. The only input that varies is SoftWall against HardWall. A beam that locked on any invincible shape nearby, without regard to its aim or its beamLength, would give the same two answers as a correct one.

For the shot I add a separate test with two flights instead of turning the level one into a loop. The level test probably carries checks of its own that have nothing to do with direction, and wrapping it would re-indent all of it for little gain. Its opening comment now says that the flight is level and points to the slanted ones.

The climbing shot starts at -0.8 10 -0.8 with velocity 50 0 50. One tick at 1.6 units per axis takes it to 0.8 10 0.8. After interpolateTick(1.0f) it has to be drawn at its start, so the magenta marker belongs near pixel 29.44 in both column and row, and the cyan one near 34.56 in both. The diving shot starts at z 0.8 and ends at -0.8, so its rows swap while its columns stay as they are. Under the present level flight both markers belong on the same row, which is why a vertical mistake passes.

I use slanted flights and not a straight vertical one because a slant moves both axes at once. If x and z were exchanged, the climb alone would look right, since its x and z are equal. The dive would not, because its x and z have opposite signs. Together the two flights pin down both the axis and the sign.

The tolerance for the slanted shots is 1.5 pixels on each axis. The markers are 5.12 pixels apart in rows as well as in columns, so a marker at the other one's place misses by far more than that. I check the render position in x and z before drawing, so a failure there separates wrong interpolation from wrong drawing. I leave out an exact check of the current height, because the pixels already cover it and the Bare datablock's gravity setting is better left to its own tests.

For the beam I widen the case table instead of writing more tests, because the steps are the same: place a wall, tick the beam, draw, and look for white pixels. Each case now names the wall datablock, the beam datablock, the distance ahead along the aim, the distance aside along x, and whether the beam locks. The damageable wall at 12 units and the invincible wall at 12 units both remain, so the present coverage is kept whole.

The wall beside the aim is a HardWall 12 units ahead and 3 units to the side. ShotWall answers rays with a box that, as far as I know, reaches one unit each way from its centre, so the aim passes about two units clear of it. The beam header says that the beam reaches straight ahead from the muzzle, so there must be no target and no ribbon. Today no invincible wall is ever placed where the beam should miss it.

The wall past the beam's length stands exactly where the far, locked wall stands. The difference is the beam: the new Stub datablock has beamLength = 5 where Ribbon has 100. The wall's near face is about 11 units from the muzzle, well beyond 5, so the tick should find nothing. Because placement and wall match the locked case, a wrong result points at the length and at nothing else. I prefer a short beam to a wall more than 100 units away, since a distant wall could also bring in effects of scene range.

The nearer locked case puts the wall at 8 units. The locked branch compares white pixels with a curve that is probably derived from the wall's own position, so the same checks should apply unchanged. With one distance, a bend built from a fixed length that happens to suit 12 units would pass. With 8 and 12 units, the bend has to follow the target. A nearer wall is also the safer choice for the ribbon's width, because the ribbon's far end covers more pixels there than it does at 12 units.

Two consequences follow from the larger table. A locked case is no longer necessarily the last one, and at present only the branch without a target deletes its beam and wall before moving on. If the near wall stayed, the far case would find it first, and the earlier ribbon would be drawn as well. The locked branch therefore has to delete both objects at its end, in the same order as the other branch.

The wall name also stops identifying a case, since four of the five use HardWall. A message such as "HardWall: no target, no ribbon" would be confusing. A SCOPED_TRACE with the case name covers every check in the loop body, including the pixel checks that have messages of their own, so the two messages that print c.wall no longer need it. What the tests should pin down is then clear: the beam locks only when the wall is invincible, on the aim and within reach, and the ribbon fits the target at both distances.

@@ -1,7 +1,8 @@
 // Projectiles and beams under a real GL (Mesa, off-screen): a shot without a
 // shape shows as a magenta cube where it is drawn and a cyan one where it
 // is, and a beam locked on an invincible shape draws its ribbon along the
-// curve from the muzzle to the target, and nothing without a target.
+// curve from the muzzle to the target, and nothing without a target: when the
+// wall can be damaged, stands beside the aim or lies past the beam's length.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -150,6 +151,7 @@
                     "datablock ShapeBaseData(SoftWall) { isInvincible = false; };"
                     "datablock ProjectileData(Bare) { category = \"shots\"; };"
                     "datablock ProjectileData(Fading) { lifetime = 8160; fadeDelay = 0; };"
+                    "datablock SplineBeamData(Stub) { beamLength = 5; beamWidth = 1; };"
                     "datablock SplineBeamData(Ribbon) { beamLength = 100; beamWidth = 1; };");
    }
 
@@ -244,7 +246,8 @@
 
 TEST_F(ProjectileDrawTest, ShotWithoutAShapeShowsWhereItIsDrawnAndWhereItIs)
 {
-   // 1.6 units a tick along x, 10 ahead of the camera.
+   // A level shot: 1.6 units a tick along x, 10 ahead of the camera. Slanted shots follow in the
+   // next test.
    Projectile* shot = new Projectile;
    // Static fields must be modifiable before setDataField can set the start position and velocity.
    shot->setModStaticFields(true);
@@ -297,6 +300,44 @@
    }
 }
 
+TEST_F(ProjectileDrawTest, SlantedShotIsDrawnAtTheHeightItHad)
+{
+   struct Flight
+   {
+      const char* name;
+      const char* position;
+      const char* velocity;
+      F32 startZ;
+   };
+   // 1.6 units a tick along x and along z, so each flight ends at the opposite height. The cubes
+   // stand at 29.44 and 34.56 in columns and in rows; the dive has its rows the other way round.
+   for (const Flight& f : {Flight{"climbing", "-0.8 10 -0.8", "50 0 50", -0.8f},
+                           Flight{"diving", "-0.8 10 0.8", "50 0 -50", 0.8f}})
+   {
+      SCOPED_TRACE(f.name);
+      Projectile* shot = new Projectile;
+      shot->setModStaticFields(true);
+      shot->setDataField(gStringTable->insert("initialPosition"), nullptr, f.position);
+      shot->setDataField(gStringTable->insert("initialVelocity"), nullptr, f.velocity);
+      ASSERT_NE(add(shot, "Bare", Point3F(0, 0, 0)), nullptr);
+      shot->processTick(nullptr);
+      // One whole tick back: drawn at the start of the flight.
+      shot->interpolateTick(1.0f);
+      ASSERT_NEAR(shot->getRenderPosition().x, -0.8f, 1e-4f);
+      ASSERT_NEAR(shot->getRenderPosition().z, f.startZ, 1e-4f);
+
+      const Point2F magenta = middle(drawAndFind(isMagenta));
+      const Point2F cyan = middle(drawAndFind(isCyan));
+      const Point2F before = projectShotPoint(Point3F(-0.8f, 10, f.startZ));
+      const Point2F after = projectShotPoint(Point3F(0.8f, 10, -f.startZ));
+      EXPECT_NEAR(magenta.x, before.x, 1.5f);
+      EXPECT_NEAR(magenta.y, before.y, 1.5f);
+      EXPECT_NEAR(cyan.x, after.x, 1.5f);
+      EXPECT_NEAR(cyan.y, after.y, 1.5f);
+      shot->deleteObject();
+   }
+}
+
 TEST_F(ProjectileDrawTest, BeamRibbonRunsFromTheMuzzleToTheTarget)
 {
    // The carrier's position puts the muzzle in front of the camera.
@@ -311,29 +352,37 @@
 
    struct Case
    {
+      const char* name;
       const char* wall;
+      const char* beam;
+      F32 ahead; // of the muzzle, along the aim
+      F32 aside; // off the aim, along x
       bool locks;
    };
-   // The test expects only the invincible wall to give the beam a target.
-   for (const Case& c : {Case{"SoftWall", false}, Case{"HardWall", true}})
-   {
-      // The wall sits 12 units down the aim from the muzzle.
-      ShotWall* wall = add(new ShotWall, c.wall, muzzle + direction * 12);
+   // Only an invincible wall on the aim and within the beam's length gives the beam a target.
+   for (const Case& c : {Case{"damageable wall", "SoftWall", "Ribbon", 12, 0, false},
+                         Case{"wall beside the aim", "HardWall", "Ribbon", 12, 3, false},
+                         Case{"wall past the beam's length", "HardWall", "Stub", 12, 0, false},
+                         Case{"near wall", "HardWall", "Ribbon", 8, 0, true},
+                         Case{"far wall", "HardWall", "Ribbon", 12, 0, true}})
+   {
+      SCOPED_TRACE(c.name);
+      ShotWall* wall = add(new ShotWall, c.wall, muzzle + direction * c.ahead + Point3F(c.aside, 0, 0));
       ClientBeam* beam = new ClientBeam;
       beam->setModStaticFields(true);
       beam->setDataField(gStringTable->insert("sourceSlot"), nullptr, "0");
-      ASSERT_NE(add(beam, "Ribbon", muzzle), nullptr);
+      ASSERT_NE(add(beam, c.beam, muzzle), nullptr);
       ASSERT_NE(wall, nullptr);
       // The source is set after registration, so the first tick can find the target along the
       // carrier's aim.
       beam->setSource(carrier);
       beam->processTick(nullptr);
-      ASSERT_EQ(beam->hasTarget(), c.locks) << c.wall;
+      ASSERT_EQ(beam->hasTarget(), c.locks);
 
       const std::vector<Point2I> white = drawAndFind(isWhite);
       if (!c.locks)
       {
-         EXPECT_TRUE(white.empty()) << c.wall << ": no target, no ribbon";
+         EXPECT_TRUE(white.empty()) << "no target, no ribbon";
          beam->deleteObject();
          wall->deleteObject();
          continue;
@@ -377,5 +426,8 @@
       // Drawing the ribbon leaves blending and 2D texturing off.
       EXPECT_FALSE(gGLCall.glIsEnabled(GL_BLEND));
       EXPECT_FALSE(gGLCall.glIsEnabled(GL_TEXTURE_2D));
-   }
-}
+      // The next case must meet neither this wall nor this ribbon.
+      beam->deleteObject();
+      wall->deleteObject();
+   }
+}
